The fuzz target decodes each stream twice, bounded and over the players' buffer, but both passes go through the same decoder. A wrong repeat count or back-reference source therefore shows up in both results and passes. When the bounded pass leaves the bank, nothing it yielded or reported is checked, and a bad-address result from the players' pass is accepted. We want the target to abort when a stream that stays inside the bank decodes to something other than what its commands say, when the two passes disagree before either stops, and when a bad-address result breaks its contract.

The target drains one stream through `bounded` and again through `player`, then aborts if `inside && a != b`. Both calls end up in `sbf_stream_next`, so the comparison can only catch a difference caused by how the bank is read. A mistake in the command code itself, such as a repeat count that is one short, gives identical vectors and looks healthy. The comparison also does nothing when `inside` is false, which is probably the common case for mutated banks.

`drain` has a related gap. It returns false as soon as it sees `SBF_BAD_ADDRESS`, without looking at the stream state, and the result of the `player` call is discarded. The decoder's contract is stricter than that. Bounded decoding leaves the stream ended, with `bad_address` holding a position outside the loaded bytes, and decoding over the buffer never reports anything. I can test all of this in `drain` at the point where the result arrives, because `bank` carries both `bounded` and `loaded`.

For the command code I want a second reading that does not share the decoder's logic. `sbf_command_count` and its sibling functions would make it shorter, but the decoder probably relies on them too, so an error there would again cancel out. `expand` therefore works from the documented byte ranges directly: literals below 0x40, runs with patterns of 1, 4, 2 and 3 bytes up to 0xBF, and back-references from 0xC0, where a zero field ends the stream. It also resolves the relative form itself, as the position of the field plus the field taken as signed 16 bits. The only helper it borrows is `sbf_read16`, which just joins two bytes.

Take a stream holding 0x41 0x07 0xC0 0x00 0x00, fully inside the bank. It stands for four bytes of 7, since the low five bits are 1 and a one-byte run adds 3. If the decoder yielded only three, `a` and `b` would both hold three 7s and the present comparison would accept them. With `expand`, the expected vector has four 7s and the target aborts. A correct decoder yields four in every vector and passes as it does today.

For a stream that leaves the bank, I compare the two passes only up to the point where the shorter one stops. Suppose 10 bytes are loaded and a command 0x02 sits at position 7, followed by 0xAA and 0xBB. It wants three literals but only two are loaded, so the bounded pass can yield at most 0xAA and 0xBB, while the buffer pass goes on with zeros. Today no byte of this is compared. With `std::mismatch`, a difference inside the shared part aborts, and running out of either vector is fine. I can't simply require `a` to be a prefix of `b`: with a full bank, a command that crosses the end of the buffer ends the player stream at once, while the bounded pass may still yield part of it.

I run `expand` only when `inside` is true. Beyond that, the result depends on how a runaway stream ends at the buffer's last byte, and such streams can also run to millions of bytes, which the target already tries not to multiply. Within that limit, a command or its stored bytes reaching past `loaded` means the bounded pass missed a bad address, so `expand` aborts there as well. Source positions are masked to 16 bits, which leaves sources inside the bank untouched and keeps the checker's own reads within the buffer even if the decoder is wrong. Offset 0 is an absent stream and expands to nothing, matching an empty `a`.

Useful seeds would cover each run kind, a literal block, a back-reference in both forms with a negative relative field, and a command cut off by the end of the loaded bytes. The opening comment of the target has to mention the separate reading. The listing and summary calls need no change for this purpose.

@@ -1,8 +1,9 @@
 // A coverage-guided fuzz target for the stream decoders and the stream analyser (scripts/fuzz.sh
 // builds and runs it). The input is the bank; a stream of its first song is decoded both ways
 // (bounded by the bytes, and over the players' 65,536-byte buffer) in the back-reference form that
-// the input's last byte picks, and the analyser lists one of the first twelve streams in the version
-// it picks and sums it up as bankinspect does.
+// the input's last byte picks. A stream that stays inside the bank is also checked against a
+// separate reading of the command code. The analyser lists one of the first twelve streams in the
+// version that byte picks and sums it up as bankinspect does.
 #include "sbf_inspect.h"
 #include "sbf_stream.h"
 
@@ -18,8 +19,12 @@
     sbf_stream s = sbf_stream_start(bank, offset);
     while (!sbf_stream_ended(s)) {
         int b = sbf_stream_next(s, bank, form);
-        if (b == SBF_BAD_ADDRESS)
+        if (b == SBF_BAD_ADDRESS) {
+            // Only bounded decoding reports: the stream has ended, at a position outside the bank.
+            if (!bank.bounded || !sbf_stream_ended(s) || (s.bad_address >= 0 && s.bad_address < bank.loaded))
+                std::abort();
             return false;
+        }
         if (b < 0 || b > 255)
             std::abort();
         if (!sbf_stream_ended(s))
@@ -28,6 +33,42 @@
             std::abort();  // longer than any stream can be: the decoder does not advance
     }
     return true;
+}
+
+// The bytes that the commands of a stream inside the loaded bytes stand for. Written from the command
+// code, without the decoder or its command functions, so that a mistake there does not cancel out.
+static std::vector<uint8_t> expand(const sbf_buffer &buffer, int loaded, int offset, sbf_ref_form form)
+{
+    static const int run_pattern[] = {1, 4, 2, 3};  // 0x40, 0x60, 0x80, 0xA0
+    const uint8_t *bytes = buffer.data();
+    std::vector<uint8_t> out;
+    int pos = offset;
+    while (pos != 0) {
+        if (pos >= loaded)
+            std::abort();  // bounded decoding should have reported this
+        const int command = bytes[pos++];
+        int stored = 2, count = (command & 0x3F) + 4;
+        if (command < 0x40) {
+            stored = count = command + 1;
+        } else if (command < 0xC0) {
+            stored = run_pattern[(command >> 5) - 2];
+            count = (command & 0x1F) * stored + (stored == 1 ? 3 : 2 * stored);
+        }
+        if (pos + stored > loaded)
+            std::abort();  // and this
+        int source = pos, period = stored;
+        if (command >= 0xC0) {
+            const int field = sbf_read16(bytes, pos);
+            if (field == 0)
+                break;
+            source = form == SBF_REF_RELATIVE ? pos + static_cast<int16_t>(field) : field;
+            period = count;
+        }
+        for (int i = 0; i < count; i++)
+            out.push_back(bytes[(source + i % period) & (SBF_BANK_MAX - 1)]);
+        pos += stored;
+    }
+    return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +92,13 @@
         int offset = sbf_read16(buf->data(), s + 2 * k);
         bool inside = drain(bounded, offset, form, a);
         drain(player, offset, form, b);
-        // A bounded stream that stayed inside the bank reads the same from the buffer.
-        if (inside && a != b)
+        // Until one of them stops, both ways yield the same bytes.
+        const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (split.first != a.end() && split.second != b.end())
+            std::abort();
+        // A bounded stream that stayed inside the bank reads the same from the buffer, and yields
+        // what its commands say.
+        if (inside && (a != b || a != expand(*buf, loaded, offset, form)))
             std::abort();
     }
     // One listing too: a listing of a long stream runs to megabytes of text.
